The DealBaseArgsJson tests miss some of what a caller depends on. They do not notice a failure callback that runs before its toast, or a success callback that runs twice. The shared helper also decodes only text results, so a record result cannot go through it under the three failure policies. Pin the toast-before-callback order and the single success call. Cover how incomplete or mistyped envelopes count under each policy, and check a hall record, both readable and with a mistyped nested field, under each policy. Production code stays as it is.

Run drives DealBaseArgsJson under one of three variants and returns an Outcome with the toasts, an optional success result and a failure count. The table loop then compares those three members with the expected row. That is a sound shape, but the Outcome only describes the state after the call has finished. Two properties that callers rely on are lost in that summary, and a third limitation comes from Run being tied to std::string.

The first lost property is order. ToastThenFailure promises the toast first and the callback second, and its name says so. Run reads Toasts() after the call returns, so an implementation that invoked the callback and then showed the toast would give the same Outcome. The main procedure's fallback screen hangs on that callback, so the order is part of what the policy offers and deserves a check of its own.

The second lost property is how often success is reported. The success lambda assigns to outcome.successResult, and a second call with the same value overwrites the first without a trace. Failures are counted, so a doubled failure callback would be noticed, whereas a doubled success callback would not. Counting both sides closes that gap cheaply.

The third limitation is the result type. Run names std::string in the callback and in all three calls, so a HallInitResult can only be tested by calling DealBaseArgsJson directly, as the existing record test does with the plain form. The silent and the toasting policies are separate template overloads, and a record instantiates them separately from a text. I want the same helper to serve both result types.

For the order I take a snapshot: the failure lambda stores Toasts() in a new member, toastsAtFailure, at the moment it runs. An alternative is one merged list of effects, with toasts and callbacks as entries. That needs the transport to write into the same list, and the transport belongs to the shared fixture, which other tests probably use too. The snapshot needs nothing beyond what the fixture already offers, because a toast reaches the recording transport as a direct call and is therefore readable from inside the callback.

For the result type I make Outcome and Run templates on Result, with std::string as the default for Run. The default keeps the existing call in the loop as it is, and a record test only has to write Run<HallInitResult>. A second helper for records would duplicate the switch over the variants, and the two copies could drift apart. The callbacks still write to a local by reference, and the comment about them running before Run returns stays true.

Take a refusal such as {"message":"m","result":"r"} under MainProcedure. With the present Outcome, the toasts are {"m"} and failures is 1, whether the toast or the callback came first. With the snapshot, the correct order leaves toastsAtFailure as {"m"}, while the reversed order would leave it empty. The loop compares the snapshot with the row's toasts whenever the row expects a failure. This also holds for a silent refusal and for an unreadable answer, where both lists are empty.

Then there is the question of what counts as a success, a refusal or no envelope at all. The record mapping keeps a field's initial value when its key is absent or null, and success starts as false. So {"success":true} succeeds with an empty text, and so does an explicit null result. An answer with a message but no success key is a refusal, even when it carries a result. These rules follow from defaults far away from DealBaseArgsJson, so a change to those defaults could silently turn one kind of answer into another.

The opposite surprise is a refusal that cannot be decoded. If result is an object where a string is expected, or code is 3000000000 and does not fit int32_t, the whole decode fails. The message "m" is then lost with it, so nobody sees a toast, and only MainProcedure runs its failure callback. A JSON array and a text that is not JSON end up in the same class. I state this as present behaviour to be pinned, not as something to change here.

I write these shapes as a small table of text and kind, and cross it with all three variants. The expectations are computed from the kind and the variant: a refusal toasts except under FormBase, and failure is reported for a refusal under FormBase and for anything but success under MainProcedure. Spelling out every combination would triple the rows and hide the rule. The trace names the text and the variant number, so a failing combination can be found at once. I leave out a refusal without a message, because whether an empty text still becomes a toast depends on ToastText, which I would have to check first.

For the record I use two answers that differ in one place. With userType given as the number 2, each variant must call back once and deliver 2 in the nested userInfo. With userType given as the string "2", the decode of the whole envelope fails although ancestralHallId is fine, so no variant may call back success or show a toast, and MainProcedure alone counts one failure. Without the templated Run, this check would need its own callbacks and its own switch.

Running the helper several times inside one test is safe, because Run clears the recorded calls before each invocation and builds a new Outcome. The existing comparisons all stay, and the new ones come on top of them. The header comment gains a sentence saying that Run works for any result type, since a reader looking for record coverage should learn that there first. Nothing outside this test has to change, because the new checks use the fixture's transport and the records as they already are.

@@ -2,7 +2,8 @@
  * Runs DealBaseArgsJson on server answers and records which toasts and callbacks result. Run picks
  * one of three failure policies, collects the effects in an Outcome and hands it to a table of
  * expectations. The policies differ in whether a refusal shows its message, and in whether an
- * answer that cannot be decoded counts as a failure.
+ * answer that cannot be decoded counts as a failure. Run takes the result type as a template
+ * argument, so records go through the same policies as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 namespace {
 
 // What one DealBaseArgsJson call did: the toasts it showed and the callbacks it ran.
+template <class Result>
 struct Outcome {
     std::vector<std::string> toasts;
+    // The toasts already shown when the failure callback ran; empty when it did not run.
+    std::vector<std::string> toastsAtFailure;
     // Stays empty when the success callback did not run, which keeps that apart from a success
     // with an empty result.
-    std::optional<std::string> successResult;
+    std::optional<Result> successResult;
+    int successes = 0;
     int failures = 0;
 };
 
@@ -32,24 +37,31 @@
     // MainProcedure passes one wrapped in ToastThenFailure.
     enum class Variant { Plain, FormBase, MainProcedure };
 
-    Outcome Run(Variant variant, const std::string& text) {
+    template <class Result = std::string>
+    Outcome<Result> Run(Variant variant, const std::string& text) {
         // Forgets what earlier rows recorded, so the toasts read at the end belong to this call
         // alone.
         m_transport.calls.clear();
-        Outcome outcome;
+        Outcome<Result> outcome;
         // The callbacks write to the local outcome by reference, so they must run before Run
         // returns.
-        CallBack<std::string> onSuccess = [&](std::string result) { outcome.successResult = result; };
-        CallBack<> onFail = [&] { ++outcome.failures; };
+        CallBack<Result> onSuccess = [&](Result result) {
+            ++outcome.successes;
+            outcome.successResult = result;
+        };
+        CallBack<> onFail = [&] {
+            ++outcome.failures;
+            outcome.toastsAtFailure = Toasts();
+        };
         switch (variant) {
             case Variant::Plain:
-                DealBaseArgsJson<std::string>(text, onSuccess);
+                DealBaseArgsJson<Result>(text, onSuccess);
                 break;
             case Variant::FormBase:
-                DealBaseArgsJson<std::string>(text, onSuccess, SilentFailure{onFail});
+                DealBaseArgsJson<Result>(text, onSuccess, SilentFailure{onFail});
                 break;
             case Variant::MainProcedure:
-                DealBaseArgsJson<std::string>(text, onSuccess, ToastThenFailure{onFail});
+                DealBaseArgsJson<Result>(text, onSuccess, ToastThenFailure{onFail});
                 break;
         }
         outcome.toasts = Toasts();
@@ -97,6 +109,11 @@
         EXPECT_EQ(outcome.toasts, rows[i].toasts);
         EXPECT_EQ(outcome.successResult, rows[i].successResult);
         EXPECT_EQ(outcome.failures, rows[i].failures);
+        EXPECT_EQ(outcome.successes, rows[i].successResult.has_value() ? 1 : 0);
+        if (rows[i].failures > 0) {
+            // Whatever toast a failure shows is out before its callback runs.
+            EXPECT_EQ(outcome.toastsAtFailure, rows[i].toasts);
+        }
     }
 }
 
@@ -107,6 +124,44 @@
     // Three calls leave one toast: the success shows none, the silent refusal shows none, and the
     // last one shows m although its callback is empty.
     EXPECT_EQ(Toasts(), std::vector<std::string>{"m"});
+}
+
+TEST_F(DealBaseArgsJsonTest, EnvelopeShapeDecidesHowAnAnswerCounts) {
+    enum class Kind { Success, Refusal, NoEnvelope };
+    struct Shape {
+        std::string text;
+        Kind kind;
+    };
+    const std::vector<Shape> shapes{
+        // An absent or null result still succeeds, with an empty text.
+        {R"({"success":true})", Kind::Success},
+        {R"({"success":true,"result":null})", Kind::Success},
+        // Without a success flag the answer is a refusal, even when it brings a result.
+        {R"({"message":"m","result":"r"})", Kind::Refusal},
+        // One field of the wrong kind or range loses the message of a refusal as well.
+        {R"({"success":false,"message":"m","result":{"id":"r"}})", Kind::NoEnvelope},
+        {R"({"success":false,"message":"m","code":3000000000})", Kind::NoEnvelope},
+        {"[]", Kind::NoEnvelope},
+        {"not json", Kind::NoEnvelope},
+    };
+    for (const auto& shape : shapes) {
+        for (const auto variant : {Variant::Plain, Variant::FormBase, Variant::MainProcedure}) {
+            SCOPED_TRACE(shape.text + " under variant " + std::to_string(static_cast<int>(variant)));
+            const bool succeeds = shape.kind == Kind::Success;
+            const bool refused = shape.kind == Kind::Refusal;
+            const bool fails = variant == Variant::MainProcedure ? !succeeds
+                                                                 : refused && variant == Variant::FormBase;
+            std::vector<std::string> toasts;
+            if (refused && variant != Variant::FormBase) {
+                toasts.push_back("m");
+            }
+            const auto outcome = Run(variant, shape.text);
+            EXPECT_EQ(outcome.toasts, toasts);
+            EXPECT_EQ(outcome.successes, succeeds ? 1 : 0);
+            EXPECT_EQ(outcome.successResult, succeeds ? std::optional<std::string>("") : std::nullopt);
+            EXPECT_EQ(outcome.failures, fails ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(DealBaseArgsJsonTest, RecordResultReachesTheCallbackWithNestedRecordPresent) {
@@ -120,5 +175,24 @@
     EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(DealBaseArgsJsonTest, RecordResultFollowsEachPolicy) {
+    const std::string readable =
+        R"({"success":true,"result":{"ancestralHallId":"h9","userInfo":{"userType":2}}})";
+    // The nested number comes as a string, which fails the decode of the whole envelope.
+    const std::string mistyped =
+        R"({"success":true,"result":{"ancestralHallId":"h9","userInfo":{"userType":"2"}}})";
+    for (const auto variant : {Variant::Plain, Variant::FormBase, Variant::MainProcedure}) {
+        SCOPED_TRACE("variant " + std::to_string(static_cast<int>(variant)));
+        const auto read = Run<HallInitResult>(variant, readable);
+        EXPECT_EQ(read.successes, 1);
+        ASSERT_TRUE(read.successResult.has_value());
+        EXPECT_EQ(read.successResult->userInfo.userType, 2);
+        const auto lost = Run<HallInitResult>(variant, mistyped);
+        EXPECT_EQ(lost.successes, 0);
+        EXPECT_TRUE(lost.toasts.empty());
+        EXPECT_EQ(lost.failures, variant == Variant::MainProcedure ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace hall
